When a program run by the test support passes its deadline, only the program itself is killed. Processes that it started keep running behind later tests, using the machine and holding files. Those still in its process group should end with it at the timeout.

When `timed_out` is set, the present code sends SIGKILL to `child` alone and reaps it with `waitpid`. SIGKILL gives the program no chance to stop its own children, so whatever it started lives on. This matters here because some tests run `/bin/sh`, and a shell usually does its work through other processes. The child already calls `setsid()`, which makes it the leader of a new session and a new process group. What it starts belongs to that group unless it moves elsewhere, so the means to reach those processes is already there.

I therefore signal the group through `kill(-child, SIGKILL)`. Walking the process table for descendants would be longer and open to races, and it would lose track of a process once its parent has died. I still signal `child` by its own number, and I do that first. If the deadline passes before the child has reached `setsid()`, the group does not exist and the group signal fails harmlessly, but the child has started nothing yet and dies from the direct signal. Both signals have to come before `waitpid`: until the child is reaped, its number cannot be reused, so `-child` cannot mean a stranger's group. The kill and the reap belong together for that reason, and I put them in one helper that returns the wait status.

Take `/bin/sh` with the arguments `-c` and `sleep 60; true`, and a `timeout_ms` of 200. Today the shell is killed and `sleep` runs on for the rest of its 60 seconds; afterwards both end at the timeout. With `sleep 60 & exit 0`, the shell may already have exited while `sleep` probably keeps the output pipes open until the deadline. Killing the shell then has no effect, but the group signal still ends `sleep`, and `waitpid` still returns the shell's own status.

A run that ends in time does not enter this branch, so a background process that it leaves behind is not touched. `finished` is still `!timed_out`, and the end time is still taken before the kill. The comment on `setsid()` has to mention the group, because the call now serves two purposes. A test can run a shell whose background subshell sleeps for a second and then creates a marker file, use a shorter timeout, wait past that second and check that the marker is absent. That is steadier than probing a process ID, since a killed orphan may linger until it is reaped.

@@ -38,9 +38,24 @@
     dup2(opened, fd);
 }
 
+// Kills the program together with the processes still in its process group, then reaps the program
+// and returns its wait status.
+int kill_program(pid_t child) {
+    // The child comes first: one that has not reached setsid yet has no group of its own, but has
+    // started nothing either. Until it is reaped its number stays taken, so the group is surely its.
+    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
+    int wait_status = 0;
+    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return wait_status;
+}
+
 [[noreturn]] void start_child(const program_run &run, const std::vector<std::string> &environment, int in_read,
                               int out_write, int err_write) {
-    setsid();  // no controlling terminal: the program sees plain streams
+    // No controlling terminal: the program sees plain streams. The child also leads a new process
+    // group, which kill_program relies on.
+    setsid();
     if (!run.input_path.empty()) {
         redirect(0, run.input_path, O_RDONLY);
     } else {
@@ -162,9 +177,7 @@
     const auto finished = std::chrono::steady_clock::now();
     close_quietly(ended);
     if (timed_out) {
-        kill(child, SIGKILL);
-        while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-        }
+        wait_status = kill_program(child);
     }
     result.finished = !timed_out;
     result.peak_kilobytes = usage.ru_maxrss;
